When an end-to-end test fails, its receiver's temporary directory, with the console logs and any valgrind logs, is deleted as the receiver object goes away, so there is little left to examine. Please let FILERECV_TEST_KEEP preserve it. The value "all" should keep every receiver's directory. Any other non-empty value should keep it only if the test has already failed when the receiver is destroyed. Files on a tmpfs working directory should be copied along with the rest, as far as they can be. Standard error should say where the directory is. With the variable unset, nothing should change.

The destructor of test_receiver ends with an unconditional fs::remove_all(root, ignored). Before that it checks the error log for sanitizer reports and calls check_valgrind_logs(root), so it can find a problem and then delete the files that show it. The failure message carries some of the text, but the standard output log, the files the receiver stored and whatever else lies under root are gone. For a failure that comes up only now and then, that is the evidence one wants most.

The switch should be an environment variable, because the person who needs it is running an already built test program and does not want to change a test. The tests are configured this way already: the receiver binaries, the valgrind path and the Windows mode all come from variables with the FILERECV_TEST_ prefix, read through from_environment. A field in receiver_options would have to be set test by test, and it would also mean changing the header. FILERECV_TEST_KEEP fits the existing convention, and an empty value counts as unset.

Keeping everything whenever the variable is set would fill /tmp during a full run, so an ordinary value such as 1 keeps a directory only when testing::Test::HasFailure() is true. That function knows only about failures recorded so far. A receiver that is destroyed in the middle of a test, before a later assertion fails, would still lose its directory. The value "all" exists for that case, and also for comparing a passing run with a failing one.

The place of the decision matters. It has to come after the two EXPECT_EQ checks and check_valgrind_logs, so that a sanitizer or valgrind report, which may be the only failure in the test, counts as well. It also has to come before umount2, because a tmpfs loses its contents once it is detached and no longer in use. I therefore compute the answer once, between those two points, and use it again at the removal.

The tmpfs case needs more than skipping remove_all. The mount lives in a mount namespace of the test process, so even without the unmount nobody could read it from a shell after the process ends. Instead I copy rx.dir to a directory named tmpfs under rx.root, recursively, and copy symbolic links as links so that they are not followed. The copy can fail, for instance when it meets a kind of file that fs::copy does not support. I report that on standard error and do not turn it into a test failure, since a diagnostic aid should not alter a result.

Take a test that has failed, with root at /tmp/filerecv-test-Ab3xYz, port 40123 and exit status 0. Today the directory is removed whatever the environment says. With FILERECV_TEST_KEEP=1 it stays, and standard error gets "Kept /tmp/filerecv-test-Ab3xYz of the receiver on port 40123, which ended with status 0". If the same test passes, the value 1 still removes the directory and prints nothing, while "all" keeps it and prints the line. A receiver without an exit_status gets the line without its last clause.

The fs::permissions call stays where it is and runs in both cases. It gives the owner access to dir again, which remove_all needs and which a person opening a kept directory needs too. It also applies to a working directory supplied by the test, so skipping it could get in the way of that test's own cleanup. Two comments in start_receiver say outright that the directory is removed. The one about retries is wrong once "all" is set, because an abandoned attempt then keeps its directory too, so both have to mention the new possibility.

A check of this should pin down four outcomes: unset removes, 1 with a passing test removes, 1 with a failed test keeps, and "all" keeps regardless. The tmpfs copy needs root, so it belongs behind the can_mount() condition that the fault tests already use. It is also worth confirming that a sanitizer report found by the destructor itself is enough to keep the directory under the value 1, since that rests entirely on the order of the statements.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 std::string receiver_binary() { return from_environment("FILERECV_TEST_BINARY", FILERECV_BINARY); }
 
@@ -168,6 +169,33 @@
         ADD_FAILURE() << "port " << port << " still listens 10 s after its receiver ended";
 }
 
+// Whether a receiver's directory and logs are to outlive it, for someone
+// to read: FILERECV_TEST_KEEP=all asks for those of every receiver, any
+// other value for those of a test that has failed by now.
+bool wants_directory()
+{
+    std::string keep = from_environment("FILERECV_TEST_KEEP", "");
+    return keep == "all" || (!keep.empty() && testing::Test::HasFailure());
+}
+
+// Makes rx.root complete for a reader and says on standard error where it
+// is. A tmpfs must still be mounted.
+void keep_directory(const test_receiver& rx)
+{
+    // The mount is private to this process and ends with it, so its files are copied to a place
+    // beside the logs. A copy that fails is no failure of the test.
+    if (rx.mounted) {
+        std::error_code failed;
+        fs::copy(rx.dir, rx.root / "tmpfs", fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        if (failed)
+            std::cerr << "Cannot copy all of the tmpfs on " << rx.dir.string() << ": " << failed.message() << "\n";
+    }
+    std::cerr << "Kept " << rx.root.string() << " of the receiver on port " << rx.port;
+    if (rx.exit_status)
+        std::cerr << ", which ended with status " << *rx.exit_status;
+    std::cerr << "\n";
+}
+
 // Every valgrind log in dir shows no error and no leak.
 void check_valgrind_logs(const fs::path& dir)
 {
@@ -188,7 +216,7 @@
 {
     constexpr int attempts = 5;
     // Every attempt has a test_receiver of its own; when the loop goes round, its destructor
-    // removes that attempt's directory and logs.
+    // removes that attempt's directory and logs, unless FILERECV_TEST_KEEP has them kept.
     for (int attempt = 1;; ++attempt) {
         test_receiver rx;
         char pattern[] = "/tmp/filerecv-test-XXXXXX";
@@ -200,7 +228,7 @@
         }
         rx.root = pattern;
         // A directory given by the test replaces only dir; the logs still go into root, which is
-        // what gets removed at the end.
+        // what gets removed, or kept on request, at the end.
         rx.dir = options.dir ? *options.dir : rx.root / "store";
         if (!options.dir)
             fs::create_directory(rx.dir);
@@ -264,15 +292,21 @@
     EXPECT_EQ(e.find("Sanitizer"), std::string::npos) << e;
     EXPECT_EQ(e.find("runtime error"), std::string::npos) << e;
     check_valgrind_logs(root);
+    // Comes after the checks above, so that a failure they report counts too, and before the
+    // unmounting, which loses what a tmpfs holds.
+    const bool keep = wants_directory();
+    if (keep)
+        keep_directory(*this);
     // A mount point cannot be removed, so this precedes remove_all. MNT_DETACH works even when
     // something still uses the mount.
     if (mounted)
         umount2(dir.c_str(), MNT_DETACH);
     std::error_code ignored;
     // Gives the owner access again, in case a test took it away: remove_all could not empty dir
-    // otherwise.
+    // otherwise, nor could the reader of a kept directory look into it.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    if (!keep)
+        fs::remove_all(root, ignored);
 }
 
 pid_t test_receiver::program_pid() const
